When the SDK's child process reports a crash but then does not end in time, the check records a hang or a lost connection, and the reported crash is discarded. Record it as the crash it was, with its cause and thread, so the report names the real fault.

The child can send a line saying how it is crashing before it goes down, and the reader keeps that in `crashTold` and `crash`. `childEnded` consults them only in its second branch, after `!ended`. A child that has told of a crash but is still running when `childEndLimitMs()` runs out is therefore recorded as `Lost`, or as `Hang` if it was done. In `awaitAnswer`, the final `TimedOut` case records `Hang` with an empty text and never looks at `crashTold`. The crash handler is meant to end the process at once, so this is probably rare, but a process held up while dying is when the cause matters most.

I put the told crash first in `childEnded` and check for it in the timeout case. Both places need the same two things, the crash's text and `crashOnOtherThread`, so a small helper, `endAsToldCrash`, serves them. I could instead have `endAsFailed` replace the failure it is given, but then a call that says `Hang` might record something else, and `childEnded` would still overwrite `limitMs` afterwards. An explicit choice at each place is easier to follow.

Suppose the child is in the `Gray` step, whose limit is 5000 ms without the override, and tells of SIGSEGV on another thread, but neither ends nor closes its connection. Today the record gets `ProbeFailure::Hang` and an empty `how`. With the change it gets `ProbeFailure::Crash`, "signal SIGSEGV" and `crashOnOtherThread` true. If the connection closes but the process stays, `Lost` becomes the same crash. With no crash told, both cases still give `Hang` or `Lost` as before.

The time limits stay as they are, so a told crash is still waited for until the limit runs out. A child that ends by a signal without telling of it is still a crash described by `end`; `crashOnOtherThread` then keeps its default of false, which is what the old expression gave. Flood and foreign lines keep their own failures. The comment on `childEnded` has to mention the exception. A test should have a child send a crash line and then sleep, once with its output open and once with it closed, and expect `Crash` with the told text and thread both times.

@@ -153,8 +153,16 @@
     link.process = nullptr;
 }
 
+// The crash the child told of is what went wrong, also when the process has not ended after it.
+void endAsToldCrash(CheckRecord& record, SdkLink& link)
+{
+    endAsFailed(record, link, ProbeFailure::Crash, platformChildEndText(link.reader.crash));
+    record.crashOnOtherThread = link.reader.crash.otherThread;
+}
+
 // The child's connection closed, or it sent its last answer: how the child ended, within the limit.
-// One still running has lost its connection (the SDK closed it); one that is done must have exited
+// One still running has lost its connection (the SDK closed it), unless it told of a crash, which is
+// then how it failed; one that is done must have exited
 // cleanly at once. Ended by the signal a terminal sends its whole job, it was interrupted with the
 // check, whose own ending (common/ending.h) then ends the check too, judging nothing: it is given the
 // time that takes. Once the watch has begun, the ending holds that interrupt for the check instead,
@@ -174,13 +182,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPollMs));
         }
     }
-    if (!ended) {
+    if (link.reader.crashTold) {
+        endAsToldCrash(record, link);
+    } else if (!ended) {
         endAsFailed(record, link, done ? ProbeFailure::Hang : ProbeFailure::Lost, "");
         record.limitMs = childEndLimitMs();
-    } else if (link.reader.crashTold || end.kind != PlatformEndKind::Exited) {
-        endAsFailed(record, link, ProbeFailure::Crash,
-                    platformChildEndText(link.reader.crashTold ? link.reader.crash : end));
-        record.crashOnOtherThread = link.reader.crashTold && link.reader.crash.otherThread;
+    } else if (end.kind != PlatformEndKind::Exited) {
+        endAsFailed(record, link, ProbeFailure::Crash, platformChildEndText(end));
     } else if (!done || end.code != 0) {
         endAsFailed(record, link, ProbeFailure::Exit, platformChildEndText(end));
     } else {
@@ -219,7 +227,11 @@
             return false;
         }
         if (read == PlatformRead::TimedOut) {
-            endAsFailed(record, link, ProbeFailure::Hang, "");
+            if (link.reader.crashTold) {
+                endAsToldCrash(record, link);
+            } else {
+                endAsFailed(record, link, ProbeFailure::Hang, "");
+            }
             return false;
         }
         switch (readLinkLine(line, link.reader, record)) {
